Most of the machine's calls to the host carry their own test for missing callbacks, each written in a different shape, and ApplyParameters acts on a changed Range in two separate places. A reader has to compare those shapes to see that a machine without a host skips such a call or takes null as its result. Please state that rule once for the calls that follow it, and keep the Range handling together. What the host receives, the audio, the window's caption and its owner must stay as they are, with or without a host.

The rule for a machine without a host is simple, but the code spells it out again at each call. Initialise wraps two calls in an if block, ApplyParameters adds callbacks != nullptr to its rangeChanged condition, ProcessTail joins it to HasTail() and assigns to a variable that starts as null, and OwnerWindow uses a conditional expression. In all four the outcome is the same: the call is skipped, and where a pointer is wanted, it is null.

ApplyParameters has a second awkwardness. It tests outcome.rangeChanged once to store the new Range in textRangeDb_ and again, after MarkCurveDirty, to tell the host which band texts changed. The two steps belong together, because the texts the host asks for depend on the stored value. Nothing in the present layout says that the store has to come first, so someone could reorder the steps without noticing the dependency.

I want one small function template in the anonymous namespace, CallHost, which takes the host operation as its template argument. The operations in the abi namespace each have a static Call with its own result type, so the template can take its result type from Operation::Call. With a null host it returns Result(), which is a null pointer for the pointer operations. For the void operations, returning void() from a void function is valid C++, so they need no second version. A private member function would read just as well, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation.

WindowTitle is the one call here that does not fit the rule. Without a host it returns "", not null. If I routed it through CallHost and turned null into "", a host that returns a null title would also get "", whereas today that null is passed on. A fallback argument on the template would solve this, but the other calls would then have to pass a value they do not need. I therefore leave its conditional expression alone and put a short comment above it saying why.

In ApplyParameters I move MarkCurveDirty ahead of a single rangeChanged block that stores the Range and then notifies. MarkCurveDirty only sets the graph's dirty flag, so running it before the store changes nothing. The order that matters is kept: the curve is marked and the Range stored before any ParameterTextChanged call, and RefreshCurve still comes last. Take a new Range of 20 with two bands at raw 64 and 100. Both now and afterwards, textRangeDb_ becomes 20 and the host gets one call, for index 3, because band parameters start at index 2 and the band at 64 is at the slider centre.

With callbacks null and the same values, the present condition skips the loop. In the new form the loop runs, and CallHost returns at once for index 3, so nothing reaches a host. The cost is a few integer comparisons, and only when the Range has changed. In ProcessTail, HasTail() is still evaluated first, so a host is asked for its scratch buffer only while there is a tail. With no host, or with a host that returns null, scratch is null and output is the caller's buffer, as today.

Initialise has one small difference to check. Today hostHandle_ is left untouched when callbacks is null; with CallHost it is assigned null. The member starts as null and the host calls Initialise once per machine, so the value is the same. RegisterExtension still runs before OwnHandle.

Tests should pin down both sides of the rule. Without callbacks, Initialise, a Range change and a tail block should all complete, with the tail rendered into the caller's buffer. With a host, a Range change should produce text notifications only for bands away from the centre, and a text requested from inside such a notification should already use the new Range. A block without input and without a tail should not ask for the scratch buffer.

@@ -11,6 +11,15 @@
 
 namespace lumo {
 namespace {
+
+// Calls one of the host's operations. A machine without a host skips the call and gets the result
+// type's zero value: null for an operation that returns a pointer, nothing for a void one.
+template <typename Operation, typename... Args>
+auto CallHost(abi::HostCallbacks* host, Args... args) -> decltype(Operation::Call(host, args...)) {
+    using Result = decltype(Operation::Call(host, args...));
+    if (host == nullptr) return Result();
+    return Operation::Call(host, args...);
+}
 
 std::string AboutText(const char* fullName) {
     std::string text = fullName;
@@ -44,10 +53,8 @@
 }
 
 void EqualiserMachine::Initialise(abi::StateReader* reader) {
-    if (callbacks != nullptr) {
-        abi::RegisterExtension::Call(callbacks, &extension_);
-        hostHandle_ = abi::OwnHandle::Call(callbacks);
-    }
+    CallHost<abi::RegisterExtension>(callbacks, &extension_);
+    hostHandle_ = CallHost<abi::OwnHandle>(callbacks);
     engine_.Initialise(SampleRateHz());
     textRangeDb_.store(product::kNoRangeYet, std::memory_order_relaxed);
     // Reopens the window when it was saved open; the curve follows at the next parameter call.
@@ -77,14 +84,14 @@
         if (parameterBytes_[index] != abi::kNoValue) values_.Set(index, parameterBytes_[index]);
 
     const engine::ParameterOutcome outcome = values_.ApplyTo(engine_, SampleRateHz());
-    if (outcome.rangeChanged) textRangeDb_.store(values_.Raw(product::kRangeParameter), std::memory_order_relaxed);
     if (outcome.anyNewValue) graph_.MarkCurveDirty();
-
-    // The band texts depend on Range; bands at 0 dB read the same at any Range.
-    if (outcome.rangeChanged && callbacks != nullptr) {
+    if (outcome.rangeChanged) {
+        // Stored before the host is told, so that a text it asks for at once has the new Range.
+        textRangeDb_.store(values_.Raw(product::kRangeParameter), std::memory_order_relaxed);
+        // The band texts depend on Range; bands at 0 dB read the same at any Range.
         for (int index = product::kFirstBandParameter; index < values_.Count(); ++index)
             if (values_.Raw(index) != engine::kSliderCentre)
-                abi::ParameterTextChanged::Call(callbacks, hostHandle_, index);
+                CallHost<abi::ParameterTextChanged>(callbacks, hostHandle_, index);
     }
     graph_.RefreshCurve();
 }
@@ -107,8 +114,7 @@
 // host's buffer; a host without a scratch buffer has it rendered in place. Kept out of
 // ProcessAudio, so that a block with input of a few frames pays for nothing of it.
 bool EqualiserMachine::ProcessTail(float* buffer, int frames) {
-    float* scratch = nullptr;
-    if (engine_.HasTail() && callbacks != nullptr) scratch = abi::ScratchBuffer::Call(callbacks);
+    float* scratch = engine_.HasTail() ? CallHost<abi::ScratchBuffer>(callbacks) : nullptr;
     float* output = scratch != nullptr ? scratch : buffer;
     if (!engine_.RenderTail(output, frames)) return false;
     if (frames > 0 && output != buffer)
@@ -116,12 +122,13 @@
     return true;
 }
 
+// Not through CallHost: without a host the caption is empty, not null.
 const char* EqualiserMachine::WindowTitle() {
     return callbacks != nullptr ? abi::MachineTitle::Call(callbacks, hostHandle_) : "";
 }
 
 HWND EqualiserMachine::OwnerWindow() {
-    return callbacks != nullptr ? static_cast<HWND>(abi::HostWindow::Call(callbacks)) : nullptr;
+    return static_cast<HWND>(CallHost<abi::HostWindow>(callbacks));
 }
 
 abi::MachineBase* NewEqualiserMachine() {
